When the mark list is exported, the save dialog opens with an empty name, so the operator has to type one each time. It should propose an .xls name built from the pane's recording file name. When a filter narrows the list, the proposal should include that filter's caption, so exports of different kinds are not confused. A pane without a recording keeps an empty proposal.

The default `askFileName` set up in the constructor calls `askExportFileName` with the title 输入文件名, two filters and `QString()` as the proposed name. The lambda captures nothing, so it knows neither the pane nor the filter, and the dialog always starts with an empty name. This window can show either of two panes and any of several filters, so one review can easily lead to several workbooks. At present only the operator's typing ties a file to its recording and kind of mark.

Both facts are already at hand in the window. `slot().FileName` names the recording, and `Combol_list` holds the filter in effect. I capture `this` in the default lambda and read both when the dialog is asked for, so the proposal follows a later pane switch or filter change. The signature of `askFileName` stays as it is, which matters because tests may install their own function there. Computing the name in `Command1_Click` would mean passing it through that signature, so the default lambda is the better place.

For the recording part I use `QFileInfo::fileName()` and not `completeBaseName()`. Recordings called A.1 and A.2 would both shrink to A without their extensions, and their exports would then propose the same name. An extra dot does no harm, because `askExportFileName` is documented to propose the name it is given as it stands. For the same reason the name has to carry its own .xls ending. The words 回访标记 match the sheet name that the workbook export uses, and they separate this file from other exports of the same recording.

Take a recording stored as /data/A.std. Today the proposal is empty under any filter. With the new lambda the first filter gives "A.std 回访标记.xls", and a filter captioned 怀疑 gives "A.std 回访标记 怀疑.xls". The first filter, index 0, shows every listed kind, so its caption is left out. Captions are worded for the combo box and not for a file system, so characters that are reserved in file names become underscores: a caption A/B would appear as A_B. The recording's own name is left alone, since it already names a file. If `FileName` is empty, the helper returns an empty string and the dialog opens as it does now.

Exporting twice under the same filter proposes the same name twice. The dialog probably asks before replacing a file, but that still has to be checked. The operator can edit the proposal freely, and the title and the two filters do not change. A test that replaces `askFileName` bypasses this code, so a useful test has to drive the default dialog and read the name it proposes. It should cover the first filter, a narrowing filter, a switch to the other pane and a pane with no recording.

@@ -15,6 +15,7 @@
 #include "office/OfficeError.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,27 @@
     return font;
 }
 
+// The name the export's file dialog proposes: the recording's file name with its extension, so that
+// recordings differing only there stay apart, then "回访标记" and the caption of the filter that
+// narrows the list (empty: none does). Empty when the pane holds no recording.
+QString proposedExportName(const QString &recordingFile, QString filterCaption)
+{
+    const QString recording = QFileInfo(recordingFile).fileName();
+    if (recording.isEmpty())
+        return QString();
+    QString name = recording + QStringLiteral(" 回访标记");
+    if (!filterCaption.isEmpty()) {
+        // The captions are worded for the combo; a file name cannot hold all of their characters.
+        const QString reserved = QStringLiteral("\\/:*?\"<>|");
+        for (QChar &c : filterCaption) {
+            if (reserved.contains(c))
+                c = QLatin1Char('_');
+        }
+        name += QLatin1Char(' ') + filterCaption;
+    }
+    return name + QStringLiteral(".xls");
+}
+
 } // namespace
 
 FormMlist::FormMlist(RecordingSlots &panes, const ViewSources &sources, std::function<void()> marksChanged,
@@ -52,8 +74,11 @@
 {
     setObjectName(QStringLiteral("FormMlist"));
     setWindowTitle(QStringLiteral("浏览标记列表"));
-    askFileName = [](QWidget *owner) {
-        return askExportFileName(owner, QStringLiteral("输入文件名"), QString(),
+    askFileName = [this](QWidget *owner) {
+        // The first filter shows every listed kind and adds nothing to the name.
+        const int filter = Combol_list->currentIndex();
+        const QString caption = filter > 0 ? Combol_list->itemText(filter) : QString();
+        return askExportFileName(owner, QStringLiteral("输入文件名"), proposedExportName(slot().FileName, caption),
                                  {QStringLiteral("输出文件 (*.xls)"), QStringLiteral("所有文件(*.*)")});
     };
     warn = [](QWidget *owner, const QString &message) { QMessageBox::warning(owner, owner->windowTitle(), message); };
